When a test built on this fixture fails, its temporary folder is deleted straight away, along with the request, the noise photo, the cache and any video written. The photo is random, so a second run does not bring the same input back. Please let a developer set TY_KEEP_FAILED in the environment so that a failed test's files stay on disk and the test output says where they are. What is needed to run ty_helper by hand under the same private folders and Qt platform should be kept with them. Without the variable, cleaning up must work as it does today.

At present `cleanup` consists of one statement, `m_dir.reset()`, and it runs the same way whether the test passed or failed. `m_dir` is a `QTemporaryDir`, so resetting the pointer deletes the folder and its contents. A failed check in a test that runs the helper therefore leaves only its message. The request file, the output and whatever was left in the cache are gone before anyone can open them.

Running the test again is a weak substitute. `makePhoto` fills the image from `QRandomGenerator::global()`, so the next run gets different noise. If a failure depends on how large the encoded video grows or on when a frame is written, the exact input matters. Keeping the files is better than giving the photo a fixed seed, because a seed would change what every test is fed and would still not preserve the output or the cache.

Keeping `m_dir` alone is not enough. `initTestCase` points `TMPDIR` at a folder inside `m_env`, and `init` creates its `QTemporaryDir` after that, so the test's folder lies below `m_env`. `m_env` is a `QTemporaryDir` too, and it would take the kept folder with it when the fixture object is destroyed. Both therefore need `setAutoRemove(false)`. Keeping `m_env` has a benefit of its own: the session values live under the private `XDG_CONFIG_HOME`, so they survive as well.

The choice has to be opt-in, because an unattended machine should not collect folders from each failing run. An environment variable suits this: the fixture already works through `qputenv`, and Qt Test parses the command line itself, so a new command-line option would get in its way. I treat an unset or empty `TY_KEEP_FAILED` and the value `0` as off, and any other value as on. `QTest::currentTestFailed()` is meant to be called from `cleanup`, and it tells me whether this particular test failed.

The files alone do not let someone repeat the run, because the child inherits four folder variables and `QT_QPA_PLATFORM` from the test process. I write them as `export` lines into `environment.sh` inside the kept folder, to be sourced in a subshell before starting ty_helper. The four folder names now sit in the `for` header in `initTestCase`. I move them into one constant that both the setup and the script use, so the two lists cannot drift apart. The loop still visits the same names in the same order.

Take a failing test with `TY_KEEP_FAILED=1` and `m_env` at `/tmp/ty-abc123`. Under the present code the folder disappears at `m_dir.reset()`. Under the new code it stays, the test output names its path, and `environment.sh` contains `export HOME='/tmp/ty-abc123/HOME'` among its five lines. With the variable unset or set to `0`, the condition is false and `m_dir.reset()` deletes the folder as before. A passing test loses its folder even with the variable set to `1`, although `m_env` remains if any other test in the same program failed.

There are a few edge cases. The system's temporary path may contain a space or an apostrophe, so each value is put in single quotes and an apostrophe inside it becomes `'\''`. `environment.sh` is written only after the test function has ended, so it cannot disturb the test's own checks on that folder. If the script cannot be written, a warning says so, and the files are still kept and their path is still printed. The comment in `init` and the description at the top both say that `cleanup` removes the folder, so both have to mention the exception.

No check in the existing tests changes, and the derived test programs need no change to gain the option. Covering it automatically would take a test that fails on purpose inside a child process, which I consider out of proportion here. By hand, I would break one check temporarily and confirm three things: the folder stays with the variable set to `1`, it goes with `0`, and ty_helper accepts the kept request once the script has been sourced.

@@ -2,7 +2,9 @@
  * Fixture for tests that run ty_helper as a child process. initTestCase points HOME, the XDG
  * folders and TMPDIR into the private m_env folder and selects Qt's offscreen platform. init then
  * gives each test a fresh temporary folder holding the cache path, the output path and a noise
- * photo, and cleanup removes that folder. The static builders produce request JSON for a colour
+ * photo, and cleanup removes that folder. With TY_KEEP_FAILED set in the environment (to anything
+ * but 0) the folder of a failed test stays, with an environment.sh to source in a subshell before
+ * running ty_helper on its files by hand. The static builders produce request JSON for a colour
  * slide and a captioned photo slide. The remaining helpers write requests, set session values,
  * read outputs with ffprobe, check that no work files or hidden partial outputs remain, and keep
  * costly files in m_env across tests.
@@ -39,6 +41,34 @@
     return image.save(path);
 }
 
+// The variables that point at the folders of the same names in m_env.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Whether the files of a failed test are to stay for a look at them.
+bool keepsFailedTests()
+{
+    const QByteArray value = qgetenv("TY_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// A shell line that gives the variable the value it has in this process.
+QByteArray exportLine(const char* name)
+{
+    // Within single quotes only the apostrophe itself needs care.
+    const QByteArray value = qgetenv(name).replace('\'', "'\\''");
+    return QByteArray("export ") + name + "='" + value + "'\n";
+}
+
+// Writes the private environment that ty_helper inherits from the tests as a shell script.
+bool writeEnvironment(const QString& path)
+{
+    QByteArray text = exportLine("QT_QPA_PLATFORM");
+    for (const char* name : kFolderVariables)
+        text += exportLine(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 QJsonObject HelperProgramTest::colourSlide(int time_ms, int transition)
@@ -86,7 +116,7 @@
     QVERIFY2(QFileInfo(HelperProcess::program()).isExecutable(), "ty_helper is needed");
     // Each folder gets owner-only permissions, since XDG_RUNTIME_DIR must be 0700 for Qt to accept
     // it.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+    for (const char* name : kFolderVariables) {
         const QString folder = m_env.filePath(name);
         QVERIFY(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -99,7 +129,8 @@
 
 void HelperProgramTest::init()
 {
-    // A new temporary folder replaces any previous one; cleanup then removes it after each test.
+    // A new temporary folder replaces any previous one; cleanup then removes it after each test,
+    // unless the test failed and its files are to be kept.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_cache = m_dir->filePath("cache");
@@ -111,6 +142,15 @@
 
 void HelperProgramTest::cleanup()
 {
+    if (keepsFailedTests() && QTest::currentTestFailed()) {
+        // m_dir lies in TMPDIR, which is inside m_env, so both have to stay.
+        m_dir->setAutoRemove(false);
+        m_env.setAutoRemove(false);
+        const QString environment = m_dir->filePath("environment.sh");
+        if (!writeEnvironment(environment))
+            qWarning("%s could not be written", qPrintable(environment));
+        qInfo("The files of the failed test stay in %s", qPrintable(m_dir->path()));
+    }
     m_dir.reset();
 }
 
